A camera whose spec lists no formats still offers the photo and square modes, although its still size is reported as 0 by 0. On a phone with a tall enough screen, filters are offered for such a back camera too. A camera without formats should offer no modes, and filters should need a back camera that can take photos. The rule for each mode should also be stated in one place, so that asking about one mode and asking for the whole list cannot drift apart. Results for cameras that list formats must stay as they are, including the mode order.

The present code contradicts itself about a camera that has a spec but no formats. stillWidth and stillHeight check formats.empty() and return 0 for it. modes makes no such check: once camera(device) returns a spec, it pushes CameraModePhoto and CameraModeSquare unconditionally. The same camera is therefore said to take photos and to have photos of no size.

A concrete case is a phone profile whose backCamera holds a default CameraSpec, so formats has size 0. The loop condition i + 1 < formats.size() is 1 < 0, so the loop does not run and both video and slowMotion stay false. modes(CameraDeviceBack) then returns { 0, 4 }, which is photo and square, while stillWidth(CameraDeviceBack) returns 0. With the new rules modes returns an empty vector and stillWidth still returns 0, so the two answers agree.

This matters because callers trust the mode answer before they use the size. PLCameraController checks hasMode for a mode and device, and it also reads stillWidth and stillHeight for its device. If photo is accepted for a camera with no still format, the controller probably ends up working with a 0 by 0 picture. I assume that the known models all list their formats, so this mostly concerns profiles that are built by hand or only partly filled in, but the class should give a consistent answer for whatever profile it receives.

The smallest fix would be to add a formats.empty() check to the early return in modes. It would cure the symptom, but it would leave the fact that the last format is the still size written out separately in modes, stillWidth and stillHeight. That repetition is how the contradiction arose: two of the three places handle an empty list and the third does not. I prefer one helper, stillFormat, which returns the last format or nullptr, and I let the size functions and the mode rules ask it.

The direction between modes and hasMode is also awkward. Today hasMode builds the whole vector and searches it with std::find to answer a question about one mode, and the rule for each mode is mixed in with the order of the push_back calls. I turn this around. hasMode becomes the place where the rules live, as a switch with one answer per mode, and modes walks a fixed array in strip order and keeps what hasMode accepts. The order is then plain data and the rules can be read one at a time.

I also consider a table that holds a mode number, a title and a predicate for each mode. It would bring the titles in as well, but each predicate would need the device, the idiom and the format facts passed to it, which takes more machinery than five modes deserve. A switch inside a member function reaches isPad and camera directly. Nothing in the header has to change either, because the helpers can sit in an anonymous namespace.

The frame rate rules must keep their exact meaning. At present video is true when any format before the last has maxFrameRate of at least 30, and slowMotion is true when any of them reaches at least 120. Taking the highest maxFrameRate over those same formats and comparing it with 30 and 120 gives identical answers, because some value reaches a threshold exactly when the largest one does. The helper topVideoRate starts at 0, so a camera with only a still format fails both comparisons, as it does now.

A second example shows that ordinary cameras are unaffected. Take a phone's back camera with one format at 30 frames per second, one at 120 and a still format last. The present code sets both flags and returns { 2, 1, 0, 4, 3 }. Under the new code the top video rate is 120, so slow motion and video pass, photo and square pass because a still format exists, and panorama passes because this is a back camera with video on a phone. The array is in the same order, so the result is again { 2, 1, 0, 4, 3 }.

The device and idiom conditions carry over unchanged. Slow motion still requires device == CameraDeviceBack, and panorama still requires the back camera, video and a model that is not a pad. I express the video part of panorama by calling hasMode for CameraModeVideo, so that the threshold of 30 is written once. A mode number outside the enum falls out of the switch and gives false, which matches what std::find gives today, since such a number is never in the vector.

hasFilters needs a matching adjustment. It currently asks only for a phone, a screen height of at least 568 and hasCamera(CameraDeviceBack), so the phone with an empty formats list would keep its filters after losing its photo mode. PLCameraView uses this answer when it builds its view, and filters without photos make little sense there. Asking for hasMode(CameraModePhoto, CameraDeviceBack) closes that gap. For a back camera with at least one format the result is the same as before, because photo is then always available.

I deliberately leave hasCamera alone. Whether a model has a camera and whether that camera lists formats are separate questions, and changing the first would reach into the device checks in CameraScreen and PLCameraViewModes. The cost of the new arrangement is that modes may scan the formats a few times instead of once. Those lists are probably short, so I do not think the scan deserves a cached value.

A test should pin down the empty case: a phone profile with a screen height of 568 and a back camera without formats gives an empty modes vector, false from hasMode for photo and square, false from hasFilters and 0 for both still dimensions. The neighbouring case is a camera with a single format, which must still return { 0, 4 }; PartsTests already expects that for the first phone. It is also worth checking that hasMode agrees with membership in modes for each mode and both devices on a phone and on a pad, with 30 and 120 as the exact boundary rates.

@@ -1,13 +1,38 @@
 /*
  * Answers what a device model's back and front cameras allow, working only from the profile copied
  * in at construction. camera() picks the profile's spec for a device, and the modes, still sizes
- * and flash all read that spec. A device without a spec has no modes and a still size of 0.
+ * and flash all read that spec. A device without a spec, or with a spec that lists no formats, has
+ * no modes and a still size of 0.
  */
 #include "host/camera/CameraCapabilities.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The modes in the order of the mode strip.
+constexpr int32_t modeStrip[] = {
+    CameraModeSlowMotion, CameraModeVideo, CameraModePhoto, CameraModeSquare, CameraModePanorama,
+};
+
+// The still size comes last in a camera's formats; the rest are video.
+const kit::CameraFormatSpec* stillFormat(const kit::CameraSpec* cameraSpec)
+{
+    return cameraSpec && !cameraSpec->formats.empty() ? &cameraSpec->formats.back() : nullptr;
+}
+
+// The highest frame rate among the video formats, 0 when there are none.
+double topVideoRate(const kit::CameraSpec& cameraSpec)
+{
+    double rate = 0;
+    for (size_t i = 0; i + 1 < cameraSpec.formats.size(); ++i)
+        rate = std::max(rate, cameraSpec.formats[i].maxFrameRate);
+    return rate;
+}
+
+}
 
 CameraCapabilities::CameraCapabilities(const kit::DeviceProfile& profile)
     : m_profile(profile)
@@ -28,41 +53,38 @@
 
 std::vector<int32_t> CameraCapabilities::modes(int32_t device) const
 {
-    const auto* cameraSpec = camera(device);
-    if (!cameraSpec)
-        return {};
-    // The still size comes last in a camera's formats; the rest are video.
-    bool video = false;
-    bool slowMotion = false;
-    // The last format is skipped because it is the still size; a back camera with formats at 30
-    // and 120 frames per second plus a still gets slow motion, video, photo, square and, when not
-    // on a pad, panorama.
-    for (size_t i = 0; i + 1 < cameraSpec->formats.size(); ++i) {
-        video = video || cameraSpec->formats[i].maxFrameRate >= 30;
-        slowMotion = slowMotion || cameraSpec->formats[i].maxFrameRate >= 120;
+    std::vector<int32_t> result;
+    for (int32_t mode : modeStrip) {
+        if (hasMode(mode, device))
+            result.push_back(mode);
     }
-    std::vector<int32_t> result;
-    if (slowMotion && device == CameraDeviceBack)
-        result.push_back(CameraModeSlowMotion);
-    if (video)
-        result.push_back(CameraModeVideo);
-    result.push_back(CameraModePhoto);
-    result.push_back(CameraModeSquare);
-    if (!isPad() && device == CameraDeviceBack && video)
-        result.push_back(CameraModePanorama);
     return result;
 }
 
 bool CameraCapabilities::hasMode(int32_t mode, int32_t device) const
 {
-    auto available = modes(device);
-    return std::find(available.begin(), available.end(), mode) != available.end();
+    const auto* cameraSpec = camera(device);
+    if (!stillFormat(cameraSpec))
+        return false;
+    switch (mode) {
+    case CameraModePhoto:
+    case CameraModeSquare:
+        return true;
+    case CameraModeVideo:
+        return topVideoRate(*cameraSpec) >= 30;
+    case CameraModeSlowMotion:
+        return device == CameraDeviceBack && topVideoRate(*cameraSpec) >= 120;
+    case CameraModePanorama:
+        return !isPad() && device == CameraDeviceBack && hasMode(CameraModeVideo, device);
+    }
+    // Any other mode number is not offered.
+    return false;
 }
 
 bool CameraCapabilities::hasFilters() const
 {
-    // Filters need a phone, a screen height of at least 568 and a back camera.
-    return !isPad() && m_profile.screenHeight >= 568 && hasCamera(CameraDeviceBack);
+    // Filters need a phone, a screen height of at least 568 and a back camera that takes photos.
+    return !isPad() && m_profile.screenHeight >= 568 && hasMode(CameraModePhoto, CameraDeviceBack);
 }
 
 bool CameraCapabilities::hasFlash() const
@@ -73,14 +95,14 @@
 
 int CameraCapabilities::stillWidth(int32_t device) const
 {
-    const auto* cameraSpec = camera(device);
-    return cameraSpec && !cameraSpec->formats.empty() ? cameraSpec->formats.back().width : 0;
+    const auto* still = stillFormat(camera(device));
+    return still ? still->width : 0;
 }
 
 int CameraCapabilities::stillHeight(int32_t device) const
 {
-    const auto* cameraSpec = camera(device);
-    return cameraSpec && !cameraSpec->formats.empty() ? cameraSpec->formats.back().height : 0;
+    const auto* still = stillFormat(camera(device));
+    return still ? still->height : 0;
 }
 
 std::string CameraCapabilities::modeTitle(int32_t mode)
